The disk tests for the automation text files judge the three published texts unevenly. No test has `accessibility.txt` fail, and after a failure only some of the surviving texts are looked at. The reader test accepts whatever is on disk as published, so an empty text would pass there. If a publication fails while its reader thread runs, the whole test program goes down. Every publication these tests judge should have all three texts checked, each combination of failing texts should be covered, and a failed publication should fail only its own test.

The contract of the publication is that `snapshot.txt`, `accessibility.txt` and `windows.txt` are replaced in that order, that a text which cannot be written is logged, and that the others are still written. The disk tests are the place where this meets real folders and renames, so they should hold all three texts to the same rule. At present they do so only in part.

The folder test publishes title 1 with a folder in the place of `snapshot.txt`. It checks that the folder is still there, and it compares `windows.txt` with its exact line. It does not read `accessibility.txt` after that publication. If a failing snapshot also stopped `accessibility.txt` from being written, the checks on the first publication would still hold, because the failure list would name only the snapshot.

The test of lasting failures has a similar unevenness. After frame 299 it reads only `accessibility.txt`, and after frame 300 it reads only `windows.txt`. At the end it compares `failures().size()` with 3, which does not say what the third failure is. A repeated warning about `snapshot.txt`, together with a missing one about `windows.txt`, would also give 3.

The reader test has a subtler gap. After each publication it inserts whatever `read` returns into `published[i]`, and later asks only whether each text the reader saw is in that set. Suppose publication 1 leaves `windows.txt` empty without an error. Then `published[2]` receives the empty string, the reader sees the empty string, `count` answers 1, and `unknown` stays 0. The comment above the test promises that a reader never sees an empty text, yet this case passes.

That test also handles its own failure badly. `ASSERT_TRUE(publish(n))` returns from the test body, and `reader` is then a joinable `std::thread` going out of scope. Its destructor calls `std::terminate`, so one failed publication would end the whole test program instead of failing one test.

I want one statement of what a publication leaves behind, so I put it in the fixture as `expectPublished`. It takes the number of the publication and the set of texts that have folders in their places. For each name in `kTexts` it expects either a folder that still stands or a text containing the title of that publication. The alternative is to write the missing `read` lines into each test, but that is how the coverage became uneven, and the next case could leave a text out again.

Looking for the title as a substring is the technique the tests already use, and it is enough here. The title of publication 1 is a prefix of the title of publication 10, so I checked whether a stale text could pass. Within each test the numbers only grow, and a smaller number can never start with all the digits of a larger one. A text left over from an earlier publication therefore cannot contain the title now expected. The exact comparison of `windows.txt` stays where it is, since it pins the full line.

For the failures themselves, three texts give seven non-empty combinations, which is small enough to run all of them. In the new test, the bits of `chosen` select the names in `kTexts`. With `chosen` equal to 2, only `accessibility.txt` gets a folder, and the one new warning must be `accessibility.txt IsADirectory`, while the other two texts must carry title 3. With `chosen` equal to 7, all three fail and the warnings must come in publication order.

Each round ends by removing the folders and publishing once more. This matters for two reasons. It shows that every text recovers at the next publication, whichever ones had failed. It also lets the same text be reported again in a later round, because a failure that lasts is said only once until its file is written again. I compare the whole failure list both times, so a warning during recovery would show up too.

The rounds share one runtime and one log, so the expected list starts from `failures()` as it stands and grows by the names chosen. That avoids clearing the log between rounds. From the second round on, a regular file already stands where a folder has to go, so `putFolderAt` removes whatever is there before making the folder. The lasting-failure test does the same two steps for `windows.txt`, so it can use the helper as well.

In the lasting-failure test I replace the count of 3 with the full list: the snapshot once and `windows.txt` twice. That follows from what the test does, because the snapshot folder never goes away, while `windows.txt` is written at frame 300 and then blocked again. I also check the texts at frame 309, where `accessibility.txt` must still be current although the other two have folders in their places.

For the thread, I move the polling into a small class, `TextPoller`, whose destructor stops and joins. `std::jthread` would join too, but the set of texts and the round counter would still be separate locals whose lifetime has to be right around the thread. With a class, the thread is the last member, so it starts after the rest is made, and `stop` joins it before any member is destroyed. The sets are read only after `stop`, so they need no lock. The round counter is read while the thread runs, so it becomes atomic.

Ownership by a class also makes it safe to return early. After each publication in the loop the reader test now calls `expectPublished` and returns if anything has failed, so a broken publication does not repeat its message up to a thousand times. In the example with the empty `windows.txt`, the search for title 1 in an empty string finds nothing, and the test fails at publication 1 with the file named. From publication 1 on, only texts that passed this check can enter `published`.

One more point is about timing. Today nothing makes the reader start before the publications do; `reads` being above 0 depends on scheduling. I wait for the first whole round before publication 1, so the reader is known to be under way when replacement begins. The wait cannot hang on the publisher, because the reader needs nothing from it to finish a round. I keep the check on the number of rounds and the check for unknown texts. The reads by `expectPublished` are three more small files per publication, which is a modest cost for a thousand publications.

@@ -89,6 +89,25 @@
 
   std::string read(const char* name) const { return testing::readDiskFile((directory / name).string()); }
 
+  // Puts a folder where the text `name` goes, in place of what is there.
+  void putFolderAt(const char* name) {
+    fs::remove_all(directory / name);
+    fs::create_directory(directory / name);
+  }
+
+  // Expects publication `n` in every text but those named in `folders`,
+  // where a folder still stands.
+  void expectPublished(std::uint64_t n, const std::set<std::string>& folders = {}) const {
+    const std::string title = "title " + std::to_string(n);
+    for (const char* name : kTexts) {
+      if (folders.contains(name)) {
+        EXPECT_TRUE(fs::is_directory(directory / name)) << name;
+      } else {
+        EXPECT_NE(read(name).find(title), std::string::npos) << name << " does not hold " << title;
+      }
+    }
+  }
+
   testing::RuntimeHarness h;
   fs::path directory;
 };
@@ -102,7 +121,7 @@
   fs::create_symlink(target, directory / "windows.txt");
   ASSERT_TRUE(publish(1));
   EXPECT_EQ(failures(), std::vector<std::string>{"snapshot.txt IsADirectory"});
-  EXPECT_TRUE(fs::is_directory(directory / "snapshot.txt"));
+  expectPublished(1, {"snapshot.txt"});
   EXPECT_EQ(testing::readDiskFile(target.string()), "keep me");
   EXPECT_FALSE(fs::is_symlink(directory / "windows.txt"));
   EXPECT_EQ(read("windows.txt"), "window @w1 \"title 1\" focused=false\n");
@@ -111,7 +130,33 @@
   fs::remove(directory / "snapshot.txt");
   ASSERT_TRUE(publish(2));
   EXPECT_EQ(failures().size(), 1u);
-  for (const char* name : kTexts) EXPECT_NE(read(name).find("title 2"), std::string::npos) << name;
+  expectPublished(2);
+}
+
+// Whichever texts have folders in their places, those fail alone, said in
+// the order of publication; with the folders gone, the next publication
+// writes every text.
+TEST_F(DiskPublication, EveryChoiceOfFailingTextsLeavesTheOthersWritten) {
+  std::uint64_t n = 0;
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::set<std::string> folders;
+    std::vector<std::string> expected = failures();
+    for (int i = 0; i < 3; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      putFolderAt(kTexts[i]);
+      folders.insert(kTexts[i]);
+      expected.push_back(std::string(kTexts[i]) + " IsADirectory");
+    }
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    ASSERT_TRUE(publish(++n));
+    expectPublished(n, folders);
+    EXPECT_EQ(failures(), expected);
+
+    for (const std::string& name : folders) fs::remove(directory / name);
+    ASSERT_TRUE(publish(++n));
+    expectPublished(n);
+    EXPECT_EQ(failures(), expected);
+  }
 }
 
 // The disk, where the removal of the files named here fails with the
@@ -149,16 +194,48 @@
     said.push_back(std::string(record.error_name.view()) + " " + std::string(record.detailText()));
   }
   EXPECT_EQ(said, (std::vector<std::string>{"AccessDenied command-1.txt", "FileSystemFailed command-2.txt"}));
-  EXPECT_NE(read("accessibility.txt").find("title 299"), std::string::npos);
+  expectPublished(299, {"snapshot.txt", "windows.txt"});
 
   fs::remove(directory / "windows.txt");
   (void)publish(300);
-  EXPECT_NE(read("windows.txt").find("title 300"), std::string::npos);
-  fs::remove(directory / "windows.txt");
-  fs::create_directory(directory / "windows.txt");
+  expectPublished(300, {"snapshot.txt"});
+  putFolderAt("windows.txt");
   for (std::uint64_t n = 301; n < 310; ++n) (void)publish(n);
-  EXPECT_EQ(failures().size(), 3u);
-}
+  expectPublished(309, {"snapshot.txt", "windows.txt"});
+  EXPECT_EQ(failures(), (std::vector<std::string>{"snapshot.txt IsADirectory", "windows.txt IsADirectory",
+                                                  "windows.txt IsADirectory"}));
+}
+
+// Reads the three texts over and over on a thread of its own. The thread is
+// joined when this goes, so a test may return while it still reads.
+class TextPoller {
+ public:
+  explicit TextPoller(fs::path directory) : directory_(std::move(directory)), thread_([this] { poll(); }) {}
+  ~TextPoller() { stop(); }
+
+  void stop() {
+    done_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whole rounds of reads so far.
+  std::uint64_t rounds() const { return rounds_.load(std::memory_order_acquire); }
+  // Every distinct text read from kTexts[i]; only after stop().
+  const std::set<std::string>& seen(int i) const { return seen_[i]; }
+
+ private:
+  void poll() {
+    while (!done_.load(std::memory_order_acquire)) {
+      for (int i = 0; i < 3; ++i) seen_[i].insert(testing::readDiskFile((directory_ / kTexts[i]).string()));
+      rounds_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  fs::path directory_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> rounds_{0};
+  std::set<std::string> seen_[3];
+  std::thread thread_;  // last: it starts once the rest is made
+};
 
 // Each text is replaced in one rename: a reader polling the files while the
 // runtime publishes sees one whole published text or another, never an
@@ -166,31 +243,28 @@
 TEST_F(DiskPublication, AReaderNeverSeesAPartialText) {
   constexpr std::uint64_t kPublications = 1000;
   ASSERT_TRUE(publish(0));
+  expectPublished(0);
   std::set<std::string> published[3];
   for (int i = 0; i < 3; ++i) published[i].insert(read(kTexts[i]));
 
-  std::atomic<bool> done{false};
-  std::set<std::string> seen[3];  // every distinct text read
-  std::uint64_t reads = 0;
-  std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      for (int i = 0; i < 3; ++i) seen[i].insert(read(kTexts[i]));
-      ++reads;
-    }
-  });
+  TextPoller reader(directory);
+  // The reader is under way before the first text is replaced.
+  while (reader.rounds() == 0) std::this_thread::yield();
   for (std::uint64_t n = 1; n <= kPublications; ++n) {
     ASSERT_TRUE(publish(n));
+    expectPublished(n);
+    if (HasFailure()) return;
     for (int i = 0; i < 3; ++i) published[i].insert(read(kTexts[i]));
   }
-  done.store(true, std::memory_order_release);
-  reader.join();
+  reader.stop();
 
   EXPECT_TRUE(failures().empty());
-  EXPECT_GT(reads, 0u);
+  EXPECT_GT(reader.rounds(), 0u);
   for (int i = 0; i < 3; ++i) {
     std::size_t unknown = 0;
-    for (const std::string& text : seen[i]) unknown += published[i].count(text) == 0 ? 1 : 0;
-    EXPECT_EQ(unknown, 0u) << kTexts[i] << ": " << seen[i].size() << " distinct texts in " << reads << " rounds";
+    for (const std::string& text : reader.seen(i)) unknown += published[i].count(text) == 0 ? 1 : 0;
+    EXPECT_EQ(unknown, 0u) << kTexts[i] << ": " << reader.seen(i).size() << " distinct texts in " << reader.rounds()
+                           << " rounds";
   }
 }
 
